The debug box tests leave several promises of the drawing code unchecked. The winding check looks at one triangle per face, so a misplaced fourth vertex would go unnoticed. The matrix is only compared for a box turned a quarter about y, where most rotation elements are zero. Drawing two boxes in a row is not covered, and neither is a missing pixel program. Please extend the tests to these cases, and show that the box is drawn once both programs are available. The box is a diagnostic aid, so a wrong shape or matrix would mislead whoever relies on it.

The header promises a solid cube from -1 to +1, a matrix built from the half extents, the rotation and the position, and no draw when there is no device or when vertex program 4 or pixel program 0 is missing. I compare these promises with what the tests pin down. The tests are sound as far as they go, but each of the promises has a part that could break while they still pass. The production code needs no change, so the work is only about sharper checks.

The first gap is in the winding check. It takes a, b and c from vertices 4f, 4f + 1 and 4f + 2 and tests that the cross product points out of the cube. That is only the first triangle of the face. The header gives the second triangle as (4f+2, 4f+3, 4f), and it is the one that uses the fourth vertex. The index comparison just above proves that the index 4f + 3 is there, but it says nothing about where that vertex lies.

A +X face shows the effect. Take a = (1, -1, -1), b = (1, 1, -1) and c = (1, 1, 1). The x component of (b - a) × (c - a) is 4, so the present check passes whatever the fourth vertex is. If the fourth vertex is a copy of b, half of the face is missing and the other half is covered twice. Run on the second triangle, the same formula gives -4 for this copy and +4 for the correct corner (1, -1, 1). One more pass over the same formula therefore catches the mistake.

I loop over the two triangles and take the vertex numbers from expected, the array that the index table has just been compared with. Reading them from DebugBoxIndices would be equally direct, but EXPECT_EQ does not stop the test, so a wrong index could then make the loop read outside the mesh. LoadVec3 and the vector subtraction from the vector header keep the cross product short. The comparison with the side of the face stays as it is, and the failure message also gives the triangle.

The second gap is the matrix. The draw test turns its box a quarter about y, and in such a rotation only m[2], m[4] and m[6] are not zero. If DebugBoxWorldViewProj confused m[1] with m[3], or m[5] with m[7], both elements would be zero and the result would be the same. The function is declared in the header and takes plain values, so I can call it directly with a matrix that hides nothing.

For that test I fill FrameMatrices.ViewProj with the identity, so the output is the world matrix, transposed. The expected values can then be written out as sixteen literals instead of being computed by a second copy of the product loop. I considered moving the CPU product of the draw test into a helper that both tests share. However, a mistake in that helper would affect both tests, and the literals are easier to check by hand. The product with a general view-projection remains the business of the draw test.

The input has the elements 1 to 9 in m, the half extents (2, 3, 4) and the position (10, 20, 30). It is not a real rotation, but the header describes plain multiplication of rows, so that should not matter. The second output value has to be half extent 3 times m[3] = 4, which is 12. Reading m[1] instead would give 6, and scaling columns instead of rows would give 2 times 4, which is 8. All the products are small integers, so rounding plays no part in the comparison.

The same test then sets the extents to zero. The three rotation rows vanish and only the position and the final 1 remain, which are the values at the indices where i % 4 is 3. This shows that the position is not scaled by the extents. The test does not restore the view-projection afterwards. The draw test prepares its own matrix, and I expect that other tests which read this global do the same, though that still has to be checked.

The third gap is a sequence of boxes. The draw test compares WorldViewProjMtx after a single call, so a matrix that is set for the first box only would pass. I draw a second box with the same extents, the default rotation and no offset, expect the count of DrawIndexedPrimitiveUP to reach 2, and compare the constant again. Here the expected values can come from DebugBoxWorldViewProj, because the new matrix test pins that function independently.

The last gap is the missing pixel program. The present test clears Shaders.VertexPrograms[4] only, so a guard that forgot the pixel program would go unnoticed. I clear Shaders.PixelPrograms[0] in the same way, put it back right after the draw, and expect the count to stay at 0. This rests on the promise in the header, and the guard in DrawDebugBox itself still has to be checked against it. I leave the vertex layout out, because the header promises nothing about a missing one.

A count of 0 is also weak evidence by itself, since a box that is never drawn for some other reason would satisfy it. After both programs are back I therefore draw the same box once more and expect a count of 1. That ties the two empty results to the missing programs. It also confirms that the pointers were restored, which matters because Shaders outlives the test.

Two comments have to follow. The opening comment speaks of two halves and says that only the table test works without a device, which is no longer true once the matrix is tested directly. The comment about putting the program back speaks of one program, while the test now handles two. No existing check is loosened: the first triangle is still tested with the same formula, and the comparisons for the first box and the vertex program keep their expected values.

@@ -1,7 +1,8 @@
 /*
- * Checks the debug box in two halves: the constant mesh tables by themselves, and the draw that
- * DrawDebugBox issues from them. The table test needs no device; the others start the graphics
- * fixture and read the draw back from its recording backend. The matrix the draw leaves in the
+ * Checks the debug box in three parts: the constant mesh tables by themselves, the matrix that
+ * DebugBoxWorldViewProj works out, and the draw that DrawDebugBox issues from both. The table and
+ * matrix tests need no device; the others start the graphics fixture and read the draw back from
+ * its recording backend. The matrix the draw leaves in the
  * vertex constants is compared with a product worked out on the CPU from the same
  * FrameMatrices.ViewProj, so that matrix has to be filled before the box is drawn.
  */
@@ -46,17 +47,40 @@
                                       static_cast<uint16_t>(4 * f + 3), static_cast<uint16_t>(4 * f)};
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(DebugBoxIndices[6 * f + i], expected[i]);
-        // Every face winds the same way: (b - a) × (c - a) points out of the cube.
-        const float* a = DebugBoxMesh[4 * f].position;
-        const float* b = DebugBoxMesh[4 * f + 1].position;
-        const float* c = DebugBoxMesh[4 * f + 2].position;
-        const Vec3 n =
-            Cross(Vec3{b[0] - a[0], b[1] - a[1], b[2] - a[2]}, Vec3{c[0] - a[0], c[1] - a[1], c[2] - a[2]});
-        const float along[3] = {n.x, n.y, n.z};
-        // Multiplying by the side turns both directions into one test: on a face at -1 the
-        // normal's component is negative, and the product is still positive.
-        EXPECT_GT(along[faces[f].axis] * faces[f].side, 0.0f) << "face " << f;
+        // Both triangles of every face wind the same way: (b - a) × (c - a) points out of the
+        // cube. Only the second one uses the fourth vertex, which has to lie across the diagonal
+        // from the second vertex for this to hold.
+        for (int t = 0; t < 2; ++t) {
+            const Vec3 a = LoadVec3(DebugBoxMesh[expected[3 * t]].position);
+            const Vec3 b = LoadVec3(DebugBoxMesh[expected[3 * t + 1]].position);
+            const Vec3 c = LoadVec3(DebugBoxMesh[expected[3 * t + 2]].position);
+            const Vec3 n = Cross(b - a, c - a);
+            const float along[3] = {n.x, n.y, n.z};
+            // Multiplying by the side turns both directions into one test: on a face at -1 the
+            // normal's component is negative, and the product is still positive.
+            EXPECT_GT(along[faces[f].axis] * faces[f].side, 0.0f) << "face " << f << " triangle " << t;
+        }
     }
+}
+
+TEST(DebugBoxMatrix, ScalesTheRotationRowsAndKeepsThePosition) {
+    // With an identity view-projection the result is the world matrix, transposed.
+    for (int i = 0; i < 16; ++i)
+        FrameMatrices.ViewProj[i] = i % 5 == 0 ? 1.0f : 0.0f;
+    // Not a rotation: nine different elements show where each of them goes.
+    Mat3 rotation;
+    for (int i = 0; i < 9; ++i)
+        rotation.m[i] = static_cast<float>(i + 1);
+    float out[16];
+    DebugBoxWorldViewProj({2, 3, 4}, rotation, {10, 20, 30}, out);
+    const float expected[16] = {2, 12, 28, 10, 4, 15, 32, 20, 6, 18, 36, 30, 0, 0, 0, 1};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
+
+    // Without any extent only the position is left.
+    DebugBoxWorldViewProj({0, 0, 0}, rotation, {10, 20, 30}, out);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(out[i], i % 4 == 3 ? expected[i] : 0.0f) << "no extent " << i;
 }
 
 TEST_F(GraphicsTest, ADebugBoxDrawsTwelveTrianglesWithItsWorldViewProjection) {
@@ -108,18 +132,34 @@
     ASSERT_NE(constant, nullptr);
     for (int i = 0; i < 16; ++i)
         EXPECT_FLOAT_EQ(constant->values[i], expected[i]) << i;
+
+    // A second box is a draw of its own, and the constant follows it.
+    DrawDebugBox(half, Mat3{}, {});
+    EXPECT_EQ(backend_->Count(Call::DrawIndexedPrimitiveUP), 2u);
+    float second[16];
+    DebugBoxWorldViewProj(half, Mat3{}, {}, second);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(constant->values[i], second[i]) << "second box " << i;
 }
 
 TEST_F(GraphicsTest, WithoutItsProgramsADebugBoxDrawsNothing) {
     DrawDebugBox({1, 1, 1}, Mat3{}, {});  // no device
     Start();
-    // The program is put back after the draw, because Shaders is shared state that outlives this
-    // call.
+    // Each program is taken away alone and put back after its draw, because Shaders is shared
+    // state that outlives this call.
     VertexShader* program = Shaders.VertexPrograms[4];
     Shaders.VertexPrograms[4] = nullptr;
     DrawDebugBox({1, 1, 1}, Mat3{}, {});
     Shaders.VertexPrograms[4] = program;
-    EXPECT_EQ(backend_->Count(Call::DrawIndexedPrimitiveUP), 0u);
+    EXPECT_EQ(backend_->Count(Call::DrawIndexedPrimitiveUP), 0u) << "no vertex program";
+    PixelShader* pixel = Shaders.PixelPrograms[0];
+    Shaders.PixelPrograms[0] = nullptr;
+    DrawDebugBox({1, 1, 1}, Mat3{}, {});
+    Shaders.PixelPrograms[0] = pixel;
+    EXPECT_EQ(backend_->Count(Call::DrawIndexedPrimitiveUP), 0u) << "no pixel program";
+    // With both programs back the same box is drawn, so it was their absence that stopped it.
+    DrawDebugBox({1, 1, 1}, Mat3{}, {});
+    EXPECT_EQ(backend_->Count(Call::DrawIndexedPrimitiveUP), 1u);
 }
 
 }  // namespace
